The rendering tests check number rounding and epoch columns through the calls that return a string. The calls that write into a caller's buffer, `parseDecimal` with an output argument, `roundDigits` and `epochInto`, go unchecked, so they could drift from the string results unnoticed. Please hold them to the same cases. Also cover the forty-digit limit of a rounded number, the split into sign, whole and fraction digits, right alignment in a column, values that arrive in pieces including the 255-byte limit, and reuse of a cleared object.

The helper `rounded` parses its text with the one-argument `parseDecimal`, which returns an optional, and then calls `roundedDigits`, which returns an optional string. The rounding table goes through that helper, so it exercises those two functions directly. The header also declares a `parseDecimal` that fills a `Decimal` and returns a bool, and a `roundDigits` that fills a `WholeDigits`. Nothing in the helper calls either of them by name.

The epoch tests have the same shape. One loop compares `epochColumns` with the expected columns, and the other expects `epochColumns` to give nothing. `epochInto` is documented as the same conversion written in place, `epochWidth` bytes at `out`, with false for nothing. The returning function is probably a thin wrapper around it, but a test should not depend on that: if either form is later rewritten for speed, the two can diverge while these loops still pass.

I could write a separate table for the in-place forms, but that would repeat inputs the present tables already choose with care. Checking both forms on each input is cheaper and stronger. In `rounded` I parse a second time into a local `Decimal`, expect the bool to match whether the optional has a value, and do the same for the rounding. The helper's return values stay as they are, so the expectations in the table do not move.

Take "0.000000125" at 8 places. Today the helper returns "12" from `roundedDigits` and the case passes. With the extra checks it still returns "12", and it also requires that the in-place parse returns true, that the signs agree, and that `roundDigits` on the in-place value leaves "12" in `whole.view()`. For "1.2.3" the helper still returns "unreadable", but the in-place parse must now return false as well.

The in-place rounding takes the in-place `Decimal` as its input, not the one from the optional. That way a wrong digit or exponent in the in-place parse shows up as a wrong rounded number, and I don't need to compare those members one by one. The sign is the exception, because `roundDigits` works on the absolute value, so I compare `negative` explicitly.

For the epochs, the property worth testing beyond equal text is that the call stays inside its columns, since a caller filling a line has other columns on both sides. I use a string two bytes longer than `epochWidth`, filled with '#', and pass the address of its second byte. For "2018-01-01T12:00:00.000000000000000000000" the whole string must become "#18001.50000000#". A write one byte too far would replace the closing mark and fail the comparison.

For the rejected epochs I only expect `epochInto` to return false. The header does not say whether the buffer is untouched in that case, so I leave its contents unchecked. The buffer still has the full `epochWidth` bytes, so an input such as "2057-12-31T23:59:59.9999999", which fails only after rounding, may write there before it is refused.

The size limit needs its own test, because `maxDigits` is 40 and the interesting inputs sit right at that count. Forty nines must come back unchanged, and so must forty nines followed by ".4". With ".5" the value is a tie, the last digit is odd, and the carry produces a one followed by forty zeros, which is 41 digits, so the helper must say "too large". "1E+39" has exactly forty digits, while "1E+40" has one too many. I also use 8 places with "1E+31" and "1E+32", because the limit applies after scaling by the places and not to the number as written.

`roundedFixed` returns a sign, the whole digits and exactly `places` fraction digits. The cases that can go wrong are padding, carry and sign. "8.2341e-05" at 8 places must give "0" and "00008234", so the leading zeros of the fraction have to survive. "99.99995" at 4 places is a tie that carries across the point to "100" and "0000". "-0.00005" rounds to zero and must lose its sign, while "-0.00015" rounds to 0.0002 and must keep it.

`rightAligned` needs only a few checks: a text narrower than the column, an empty one, one that fills the column and one that is too wide. The last must give nothing and not a shortened text. Any cutting to the last digits of a counter has to be the caller's explicit decision, so a quiet cut in this function would be wrong.

The next gap is in `OmmObject`. It offers `append` for XML character data that arrives in pieces, so a reader's results depend on the joined value being identical to one set whole. For each keyword of `vanguard()` I cut the value at every position, set the first part and append the rest. Then I compare the stored value and all three rendered lines with those of the uncut object. I always call `set` before `append`, even with an empty first part, because the header does not say what `append` does for a keyword that has never been set.

The length limit must count the pieces together. `OmmObject::maxValue` is 255, and a longer value is kept cut and marked. I build an inclination from 248 blanks and the seven characters of "34.2443", exactly 255 bytes. Blanks around a number are allowed, so the second line must equal the usual one. One more appended blank makes 256 bytes, and the object must then be skipped with "(INCLINATION: too long)", although the number itself has not changed.

That overlong object is also the best one to clear. A reader can reuse one object for several elements, and a mark left over from the previous one would wrongly skip the next. After `clear` I expect `empty()` to be true, and after all the values are set again I expect the object to be complete. I do not check what `value` returns between those two steps, since the header makes no statement about it.

The program itself needs no change, because each expectation follows from what the headers promise. The test file now uses `std::optional` and `std::string_view` in more places, so I include their headers directly and no longer rely on getting them through the module's own. Existing cases keep their inputs and expected values, and the in-place checks only add to what each of them requires.

@@ -2,7 +2,9 @@
 // the decimal text, epochs, catalogue numbers, and the objects skipped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,17 @@
 // give different words, so a case can tell the two failures apart.
 std::string rounded(std::string_view text, int places) {
   std::optional<Decimal> value = parseDecimal(text);
+  // The forms that fill their result in place must agree with the ones that return it.
+  Decimal inPlace;
+  EXPECT_EQ(parseDecimal(text, inPlace), value.has_value()) << text;
   if (!value) return "unreadable";
+  EXPECT_EQ(inPlace.negative, value->negative) << text;
   std::optional<std::string> digits = roundedDigits(*value, places);
+  WholeDigits whole;
+  EXPECT_EQ(roundDigits(inPlace, places, whole), digits.has_value()) << text;
+  if (digits) {
+    EXPECT_EQ(whole.view(), *digits) << text;
+  }
   return digits ? (value->negative ? "-" : "") + *digits : "too large";
 }
 
@@ -72,6 +83,53 @@
   for (const Case& c : cases) EXPECT_EQ(rounded(c.text, c.places), c.digits) << c.text << " at " << c.places;
 }
 
+// The limit holds for the rounded number: a carry out of forty nines makes a digit too many, and
+// the places count towards the forty.
+TEST(DecimalTextTest, HoldsFortyDigitsAndNoMore) {
+  const std::string nines(maxDigits, '9');
+  const std::string power = "1" + std::string(maxDigits - 1, '0');
+  EXPECT_EQ(rounded(nines, 0), nines);
+  EXPECT_EQ(rounded(nines + ".4", 0), nines);
+  EXPECT_EQ(rounded(nines + ".5", 0), "too large");
+  EXPECT_EQ(rounded("1E+39", 0), power);
+  EXPECT_EQ(rounded("1E+40", 0), "too large");
+  EXPECT_EQ(rounded("1E+31", 8), power);
+  EXPECT_EQ(rounded("1E+32", 8), "too large");
+}
+
+TEST(DecimalTextTest, FixedTextSplitsTheRoundedValueAtThePoint) {
+  struct Case {
+    const char* text;
+    int places;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+  } cases[] = {
+      {"-0.5", 4, true, "0", "5000"},
+      {"007.25", 4, false, "7", "2500"},
+      {"8.2341e-05", 8, false, "0", "00008234"},
+      {"99.99995", 4, false, "100", "0000"},  // the carry crosses the point
+      {"-0.00005", 4, false, "0", "0000"},    // a tie, to even: zero has no sign
+      {"-0.00015", 4, true, "0", "0002"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Decimal> value = parseDecimal(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    const std::optional<FixedText> fixed = roundedFixed(*value, c.places);
+    ASSERT_TRUE(fixed.has_value()) << c.text;
+    EXPECT_EQ(fixed->negative, c.negative) << c.text;
+    EXPECT_EQ(fixed->wholeDigits, c.whole) << c.text;
+    EXPECT_EQ(fixed->fractionDigits, c.fraction) << c.text;
+  }
+}
+
+TEST(DecimalTextTest, RightAlignedPadsButDoesNotCut) {
+  EXPECT_EQ(rightAligned("901", 5).value_or("nothing"), "  901");
+  EXPECT_EQ(rightAligned("", 3).value_or("nothing"), "   ");
+  EXPECT_EQ(rightAligned("99999", 5).value_or("nothing"), "99999");
+  EXPECT_EQ(rightAligned("100000", 5).value_or("nothing"), "nothing");
+}
+
 // The columns are two digits of the year, three of the day in the year and the fraction of the
 // day. 13 October 2020 is day 287 of a leap year, and 04:52:48.47232 is 17568.47232 s of 86400, or
 // .20333880. Rounding can carry through the whole date: 0.000432 s before midnight is a tie
@@ -100,7 +158,13 @@
       {"2057-12-31T23:59:59", "57365.99998843"},
       {"2000-02-29T00:00:00", "00060.00000000"},
   };
-  for (const auto& [iso, columns] : cases) EXPECT_EQ(epochColumns(iso).value_or("nothing"), columns) << iso;
+  for (const auto& [iso, columns] : cases) {
+    EXPECT_EQ(epochColumns(iso).value_or("nothing"), columns) << iso;
+    // Written in place, the columns must leave the byte on either side as it was.
+    std::string line(epochWidth + 2, '#');
+    EXPECT_TRUE(epochInto(iso, line.data() + 1)) << iso;
+    EXPECT_EQ(line, "#" + std::string(columns) + "#") << iso;
+  }
 }
 
 // Two digits stand for 1958 to 2057, so the check has to hold after rounding too:
@@ -111,8 +175,11 @@
   for (const char* iso : {"1957-12-31T23:59:59.999", "2058-01-01T00:00:00", "2057-12-31T23:59:59.9999999",
                           "2018-02-29T00:00:00", "2018-13-01T00:00:00", "2018-01-32T00:00:00", "2018-366T00:00:00",
                           "2018-01-01T24:00:00", "2018-01-01T00:60:00", "2018-01-01", "2018-01-01T00:00:00.",
-                          "2018-01-01T00:00:00+01:00", "18-01-01T00:00:00", "2018-1-1T0:0:0", "", "soon"})
+                          "2018-01-01T00:00:00+01:00", "18-01-01T00:00:00", "2018-1-1T0:0:0", "", "soon"}) {
     EXPECT_FALSE(epochColumns(iso)) << iso;
+    char out[epochWidth];
+    EXPECT_FALSE(epochInto(iso, out)) << iso;
+  }
 }
 
 TEST(CatalogueColumnsTest, FiveDigitsThenAlphaFiveThenNothing) {
@@ -322,6 +389,51 @@
   }
 }
 
+// XML character data may arrive in pieces. Wherever a value is cut in two, the object must render
+// as if the value had come whole.
+TEST(TwoLineSetTest, AValueInPiecesGivesTheSameLines) {
+  const OmmObject full = vanguard();
+  const ObjectLines whole = twoLineSet(full);
+  for (std::size_t i = 0; i < keywordCount; ++i) {
+    const Keyword k = static_cast<Keyword>(i);
+    const std::string_view value = full.value(k);
+    for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+      OmmObject o = full;
+      o.set(k, value.substr(0, cut));
+      o.append(k, value.substr(cut));
+      EXPECT_EQ(o.value(k), value) << keywordName(k) << " cut at " << cut;
+      const ObjectLines lines = twoLineSet(o);
+      EXPECT_EQ(lines.nameLine.view(), whole.nameLine.view()) << keywordName(k) << " cut at " << cut;
+      EXPECT_EQ(lines.line1.view(), whole.line1.view()) << keywordName(k) << " cut at " << cut;
+      EXPECT_EQ(lines.line2.view(), whole.line2.view()) << keywordName(k) << " cut at " << cut;
+    }
+  }
+}
+
+// The limit counts the pieces together: 255 bytes still make a value, one more blank does not.
+// Clearing the object takes the mark away with the values.
+TEST(TwoLineSetTest, TheLengthLimitCountsAllPiecesUntilCleared) {
+  const OmmObject full = vanguard();
+  const std::string_view number = full.value(Keyword::inclination);
+  OmmObject o = full;
+  o.set(Keyword::inclination, std::string(OmmObject::maxValue - number.size(), ' '));
+  o.append(Keyword::inclination, number);
+  const ObjectLines longest = twoLineSet(o);
+  EXPECT_TRUE(longest.complete);
+  EXPECT_EQ(longest.line2.view(), twoLineSet(full).line2.view());
+
+  o.append(Keyword::inclination, " ");
+  const ObjectLines tooLong = twoLineSet(o);
+  EXPECT_FALSE(tooLong.complete);
+  EXPECT_EQ(skipReason(tooLong), "(INCLINATION: too long)");
+
+  EXPECT_FALSE(o.empty());
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  for (std::size_t i = 0; i < keywordCount; ++i) o.set(static_cast<Keyword>(i), full.value(static_cast<Keyword>(i)));
+  EXPECT_TRUE(twoLineSet(o).complete);
+}
+
 // The row that skips an object names the first keyword that is missing or
 // bad, and what is wrong with it.
 TEST(TwoLineSetTest, EachSkipNamesItsKeyword) {
